The command line fault and bad input tests promise that sources and old destinations survive, and that nothing outside the plan is written. Several of them check only part of that: one source folder, the names in one destination, or a copy against a source read after the run. A stray file or a damaged source could pass. Make these tests account for the whole test tree and name the paths that differ. Also cover old destinations that are links, old files beside unreadable or non-regular sources, a single worker on those sources, folders occupying the copy's temporary names, and a repeated run over odd names.

These tests exist to show that a run which goes wrong harms nothing. That promise covers the whole folder a test builds, so the checks should cover the whole folder too. Several of them look at less. The full disk test takes a snapshot of `src` only, and the test with pipes and sockets ends by listing the names in `d`. What happens elsewhere in those trees goes unnoticed.

The full disk test shows the gap with a concrete example. Suppose the run also writes `d1/extra.txt`. The present checks confirm that `d1/big.bin` holds its old pattern, that `d2` holds just `small.txt`, that `d1/small.txt` reads "small", that no temporary names remain, and that `src` is unchanged. They all pass. With a snapshot of the whole tree taken before the run, the text of changes starts with "made d1/extra.txt". The expected text starts with "made d1/small.txt", so the test fails and the message names the culprit.

The odd names test has a subtler hole. It compares `Snapshot(out)` with `Snapshot(tmp / "src")`, and both are taken after the run. If a run changed the source "-n" from "content 2" to "content" and copied the changed bytes, both sides would be equal and the test would pass. Taking the source snapshot before the first run, then comparing both folders with it, gives "changed -n" in that case.

The tool for this already exists. `SnapshotChanges` answers one line per entry, in path order, starting with "made", "changed" or "lost", and the empty text when nothing changed. `Joined` builds the matching expected text. I only need a small helper, `ChangesSince`, that takes the new snapshot and compares it with the earlier one, because most places want exactly that pair of steps.

The alternative is to extend the pattern used by the refused folders and aliases tests, which erase the expected paths from the new snapshot and compare the rest with `before`. It is strict about stray entries, but it cannot express a replaced file well. Erasing `ok/one.txt` from the new snapshot while `before` still holds it would make the two differ. It also compares whole maps, so a failure does not directly name the path. In the junk list test the tree holds a line of 10,000,000 characters, which makes a list of paths much easier to read than two maps. I therefore move these tests to the change text as well.

The switch must not loosen anything. `TreeEntry` compares type, content and permission bits, and the change text reports entries that differ between the two snapshots. I keep the checks on what the copied files hold, because "made out/a.txt" says that a file appeared and not what is in it. The check for leftover temporary names in the full disk test also stays, since it states a separate requirement.

For the full disk test I add a third destination, `d3`, whose two names are symbolic links into a folder called `kept`. The copy is documented to replace an existing link whole and never to write through it, and to leave an existing destination as it was when the copy fails. Writes past 8 MiB fail, so the big file must leave `d3/big.bin` as a link, while the small one takes the place of `d3/small.txt`. The expected changes are "made d1/small.txt", "made d2/small.txt" and "changed d3/small.txt". If the small copy went through its link instead, `d3/small.txt` would still read "small", but `kept/small.txt` would appear as changed. Folder `d2` also has to be made before the child starts, or it would itself show up as made.

The refused folders test has an old file only in `ro`, where the folder's own permissions protect it. I put old files in `ok` too, a folder the unprivileged user may write to. The old `ok/one.txt` has a readable source and must be reported as changed. The old `ok/locked.txt` corresponds to a source with mode 0600, so its copy cannot be made and it must stay as it was. The three reported lines do not change, because the locked source already makes the `ok/` item fail.

The test of sources that are not regular files needs both situations: an empty destination, where nothing but `good.txt` may appear, and one where every refused name already has an old file. I run each situation into its own folder rather than passing two destination folders to one run. The report for `dangling` names the source and not the destination, and I have no firm ground for saying how often it appears when there are two destinations. Separate runs keep the expected lines certain.

That test also uses just `-j 4` today. A single worker that waited on a pipe would be the plainest form of the hang it guards against, so I run it with one worker as well. I add a link to the pipe among the sources. The dangling link is reported as a source that is not found, which means the link's target is what counts, so a link to a pipe should be refused as not a regular file. The 30 second limit applies to each of the four runs, and the snapshot records the type of a pipe or socket without needing its content.

In the killed copy test I avoid a full snapshot on purpose. Its source is 96 MiB and three destinations end up the same size, so a snapshot would hold all of that in memory. A small `keep.txt` in each destination folder, together with the exact names in each folder and in the root after the second run, gives most of the benefit cheaply. The names alone also show that the cleanup removed what it should and not the neighbour.

The copy's temporary names deserve a case of their own. `DerivedTemporaryName` gives the names tried first, and `kDerivedTemporaryNames` says how many there are. A folder at such a name is documented to be passed over, with random names following. I therefore occupy each of the derived names for `a.txt` with a folder holding a file, and expect the old `out/a.txt` to be replaced and nothing else to change. I use folders and not links, because a copy has link temporaries of its own and I do not want the case to depend on how those are told apart.

For the odd names I run the same list twice per job count. The first run fills an empty folder, and the second goes over existing copies, which probably takes the named temporary route instead of the unnamed one. That is where a 255 character name is most demanding, since a temporary name built by adding to it would be too long. Both runs must exit with 0 and leave the copies equal to the original sources.

The remaining risk is the order of the expected lines, because the comparison is on text. Snapshots are keyed by relative path in a `std::map`, so `ok/deep/loop` comes before `ok/deep/two.txt`, and `ok/one.txt` before `ok/to-one`. I write the expectations in that order. None of them mixes in a "lost" line, so they depend on just the simple part of what `SnapshotChanges` promises.

@@ -47,6 +47,12 @@
   return text;
 }
 
+// What became of the tree below root since `before`: one line per entry that is not as it
+// was, so a failed check names the paths instead of printing two whole trees.
+std::string ChangesSince(const TreeSnapshot& before, const std::string& root) {
+  return SnapshotChanges(before, Snapshot(root));
+}
+
 TEST(CliFaults, AFullDiskMidFileKeepsTheOldDestinationAndTheRunGoesOn) {
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
@@ -55,7 +61,16 @@
     const std::string big = WritePatternFile(tmp.MakeDir("src") + "/big.bin", size, 1);
     const std::string small = tmp.Write("src/small.txt", "small");
     WritePatternFile(tmp.MakeDir("d1") + "/big.bin", kMiB, 2);
-    const auto sources_before = Snapshot(tmp / "src");
+    tmp.MakeDir("d2");
+    // The old destinations in d3 are links to files kept elsewhere: the copy that fails
+    // leaves its link, the one that is made takes the link's place, and neither writes
+    // through it.
+    WritePatternFile(tmp.MakeDir("kept") + "/big.bin", kMiB, 3);
+    tmp.Write("kept/small.txt", "kept small");
+    tmp.MakeDir("d3");
+    ::symlink("../kept/big.bin", (tmp / "d3/big.bin").c_str());
+    ::symlink("../kept/small.txt", (tmp / "d3/small.txt").c_str());
+    const auto before = Snapshot(tmp.path());
 
     // Writes past 8 MiB fail as on a full disk: the process limit on file size, with the
     // signal it would raise ignored (both pass on to the program).
@@ -63,18 +78,23 @@
       const rlimit limit{8 * kMiB, 8 * kMiB};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::signal(SIGXFSZ, SIG_IGN);
-      return StatusAndErr(
-          RunCli({"-j", jobs, "-s", big, "-s", small, "-d", tmp / "d1", "-d", tmp.MakeDir("d2")}));
+      return StatusAndErr(RunCli({"-j", jobs, "-s", big, "-s", small, "-d", tmp / "d1", "-d",
+                                  tmp / "d2", "-d", tmp / "d3"}));
     });
 
     ASSERT_TRUE(child.exited) << child.signal;
     EXPECT_EQ(child.output, Joined({"status 1", Report(tmp / "d1/big.bin", SystemErrorText(EFBIG)),
-                                    Report(tmp / "d2/big.bin", SystemErrorText(EFBIG))}));
+                                    Report(tmp / "d2/big.bin", SystemErrorText(EFBIG)),
+                                    Report(tmp / "d3/big.bin", SystemErrorText(EFBIG))}));
     EXPECT_TRUE(HoldsPattern(tmp / "d1/big.bin", kMiB, 2));
     EXPECT_EQ(Names(tmp / "d2"), Lines{"small.txt"});
     EXPECT_EQ(ReadFile(tmp / "d1/small.txt"), "small");
     EXPECT_EQ(TemporaryFilesBelow(tmp.path()), Lines{});
-    EXPECT_EQ(Snapshot(tmp / "src"), sources_before);
+    EXPECT_EQ(ReadFile(tmp / "d2/small.txt"), "small");
+    EXPECT_EQ(ReadFile(tmp / "d3/small.txt"), "small");
+    // The sources, the old big.bin, its link in d3 and the files in kept are as they were.
+    EXPECT_EQ(ChangesSince(before, tmp.path()),
+              Joined({"made d1/small.txt", "made d2/small.txt", "changed d3/small.txt"}));
   }
 }
 
@@ -87,7 +107,8 @@
   ::symlink("..", (tmp / "src/tree/deep/loop").c_str());
   ::symlink("one.txt", (tmp / "src/tree/to-one").c_str());
   tmp.Write("ro/a.txt", "old a in a read-only folder");
-  tmp.MakeDir("ok");
+  tmp.Write("ok/one.txt", "old one, replaced");
+  tmp.Write("ok/locked.txt", "old locked, its source cannot be read");
   OpenToOthers(tmp.path());
   ::chmod(locked.c_str(), 0600);
   ::chmod((tmp / "ro").c_str(), 0555);
@@ -112,11 +133,11 @@
   EXPECT_EQ(ReadFile(tmp / "ok/a.txt"), "a");
   EXPECT_EQ(ReadFile(tmp / "ok/one.txt"), "one");
   EXPECT_EQ(ReadFile(tmp / "ok/deep/two.txt"), "two");
-  for (const char* copied :
-       {"ok/a.txt", "ok/one.txt", "ok/deep", "ok/deep/two.txt", "ok/deep/loop", "ok/to-one"}) {
-    EXPECT_EQ(after.erase(copied), 1u) << copied;
-  }
-  EXPECT_EQ(after, before);  // nothing else written, every source and old file as it was
+  // Nothing else is written: every source stays as it was, and so do the old ro/a.txt and
+  // ok/locked.txt, whose copies could not be made.
+  EXPECT_EQ(SnapshotChanges(before, after),
+            Joined({"made ok/a.txt", "made ok/deep", "made ok/deep/loop", "made ok/deep/two.txt",
+                    "changed ok/one.txt", "made ok/to-one"}));
   EXPECT_EQ(TemporaryFilesBelow(tmp.path()), Lines{});
 }
 
@@ -187,6 +208,7 @@
   Lines args = {"-s", source};
   for (const auto& folder : folders) {
     WritePatternFile(tmp.MakeDir(folder) + "/big.bin", 3 * kMiB, 6);
+    tmp.Write(folder + "/keep.txt", "kept " + folder);
     args.push_back("-d");
     args.push_back(tmp / folder);
   }
@@ -243,8 +265,13 @@
 
   const CliResult again = RunCli(args);
   EXPECT_EQ(again.status, 0) << again.err;
-  for (const auto& folder : folders)
+  // Names instead of a snapshot, which would hold every large copy in memory.
+  for (const auto& folder : folders) {
     EXPECT_TRUE(HoldsPattern(tmp / (folder + "/big.bin"), size, 5));
+    EXPECT_EQ(Names(tmp / folder), (Lines{"big.bin", "keep.txt"}));
+    EXPECT_EQ(ReadFile(tmp / (folder + "/keep.txt")), "kept " + folder);
+  }
+  EXPECT_EQ(Names(tmp.path()), (Lines{"d1", "d2", "d3", "src"}));
   EXPECT_EQ(temporaries(), Lines{});
   EXPECT_TRUE(HoldsPattern(source, size, 5));
 }
@@ -260,24 +287,41 @@
   ASSERT_EQ(::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
   ::symlink("nowhere", (tmp / "src/dangling").c_str());
+  ::symlink("pipe", (tmp / "src/to-pipe").c_str());
   const std::string good = tmp.Write("src/good.txt", "good");
-  tmp.MakeDir("d");
-
-  const CliCall call{{"-j", "4", "-s", tmp / "src/pipe", "-s", tmp / "src/sock", "-s", "/dev/zero",
-                      "-s", tmp / "src/dangling", "-s", good, "-d", tmp / "d"},
-                     {},
-                     {},
-                     30};
-  const CliResult result = RunCli(call);
-
-  ASSERT_FALSE(result.timed_out) << "a copy hung";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(SplitAt(result.err, '\n'),
-            (Lines{Report(tmp / "d/pipe", Text::kNotRegularFile),
-                   Report(tmp / "d/sock", Text::kNotRegularFile),
-                   Report(tmp / "d/zero", Text::kNotRegularFile),
-                   Report(tmp / "src/dangling", Text::kSourceNotFound)}));
-  EXPECT_EQ(Names(tmp / "d"), Lines{"good.txt"});
+
+  // Into an empty folder, and into one where every refused name has an old file.
+  for (const char* jobs : {"1", "4"}) {
+    for (const bool old_files : {false, true}) {
+      const std::string folder = std::string("d") + jobs + (old_files ? "-old" : "");
+      SCOPED_TRACE(folder);
+      const std::string d = tmp.MakeDir(folder);
+      if (old_files) {
+        for (const char* name : {"pipe", "sock", "zero", "to-pipe", "dangling"})
+          tmp.Write(folder + "/" + name, std::string("old ") + name);
+      }
+      const auto before = Snapshot(tmp.path());
+
+      const CliCall call{{"-j", jobs, "-s", tmp / "src/pipe", "-s", tmp / "src/sock", "-s",
+                          "/dev/zero", "-s", tmp / "src/to-pipe", "-s", tmp / "src/dangling", "-s",
+                          good, "-d", d},
+                         {},
+                         {},
+                         30};
+      const CliResult result = RunCli(call);
+
+      ASSERT_FALSE(result.timed_out) << "a copy hung";
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(SplitAt(result.err, '\n'),
+                (Lines{Report(d + "/pipe", Text::kNotRegularFile),
+                       Report(d + "/sock", Text::kNotRegularFile),
+                       Report(d + "/zero", Text::kNotRegularFile),
+                       Report(d + "/to-pipe", Text::kNotRegularFile),
+                       Report(tmp / "src/dangling", Text::kSourceNotFound)}));
+      EXPECT_EQ(ChangesSince(before, tmp.path()), Joined({"made " + folder + "/good.txt"}));
+      EXPECT_EQ(ReadFile(d + "/good.txt"), "good");
+    }
+  }
 }
 
 TEST(CliFaults, AliasesOfTheSourceAreRefusedAndTheOtherItemsRun) {
@@ -304,13 +348,29 @@
                    Report(tmp / "src-link/", Text::kInsideSource),
                    // The folder's content merged into out meets the hard link there.
                    Report(tmp / "out/", same)}));
-  auto after = Snapshot(tmp.path());
   EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "a");
   EXPECT_EQ(ReadFile(tmp / "out/b.txt"), "b");
-  for (const char* copied : {"out/a.txt", "out/b.txt"}) {
-    EXPECT_EQ(after.erase(copied), 1u) << copied;
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), Joined({"made out/a.txt", "made out/b.txt"}));
+}
+
+// The names a copy tries first for its temporary file may be taken by something that is not
+// a copy's: it stays with all it holds, and the old destination is replaced all the same.
+TEST(CliFaults, FoldersUnderTheTemporaryNamesStayAndTheCopyIsMade) {
+  TempDir tmp;
+  const std::string a = tmp.Write("src/a.txt", "new a");
+  tmp.Write("out/a.txt", "old a");
+  for (int n = 0; n < Copy::kDerivedTemporaryNames; ++n) {
+    tmp.Write("out/" + Copy::DerivedTemporaryName("a.txt", n) + "/mine.txt",
+              "mine " + std::to_string(n));
+  }
+  const auto before = Snapshot(tmp.path());
+
+  const CliResult result = RunCli({"-s", a, "-d", tmp / "out"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "new a");
+  EXPECT_EQ(ChangesSince(before, tmp.path()), Joined({"changed out/a.txt"}));
 }
 
 // Names that shells, line-based tools and text decoders trip over, fed as a NUL-separated
@@ -332,13 +392,18 @@
     list += '\0';
   }
   tmp.Write("list", list);
+  const auto sources = Snapshot(tmp / "src");
 
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const std::string out = tmp.MakeDir("out" + std::string(jobs));
-    const CliResult result = RunCli({"-0", "-j", jobs, "-S", tmp / "list", "-d", out});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Snapshot(out), Snapshot(tmp / "src"));
+    for (const char* target : {"into an empty folder", "over the copies of the first run"}) {
+      SCOPED_TRACE(target);
+      const CliResult result = RunCli({"-0", "-j", jobs, "-S", tmp / "list", "-d", out});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(SnapshotChanges(sources, Snapshot(out)), "");
+      EXPECT_EQ(ChangesSince(sources, tmp / "src"), "");
+    }
   }
   EXPECT_EQ(Names(tmp.path()), (Lines{"list", "out1", "out3", "src"}));
 }
@@ -358,7 +423,7 @@
     SCOPED_TRACE(list);
     const CliResult copy = RunCli({"-S", list, "-d", "out"}, tmp / "work");
     EXPECT_TRUE(copy.status == 0 || copy.status == 1) << copy.status;
-    EXPECT_EQ(Snapshot(tmp.path()), before);  // none of its lines names a file
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "");  // none of its lines names a file
   }
 
   // Levels texts are read as the window reads its levels box: the printed plan is the
